When a name check wrongly refuses an allowed name, the test failure prints the name raw. Blank names of different lengths, a tab and the lone byte 0xFF are then hard or impossible to tell apart in the log. The length-limit loop does not say which of the two checks failed either. Failures in these tests should identify the offending name or check unambiguously.

Two loops here walk over names that IsInvalidName and IsInvalidFileName must both accept, and each streams the bare name after the expectation. That works for "CON" or "%PATH%", but these lists exist for the awkward values: a tab, the lone byte 0xFF, the empty string, one space and five spaces. The length test has a different gap. It iterates over the two functions through a variable called test, so a failed expectation reports the expression test(most) and the line, and both are identical for the two passes.

Take the name " " and suppose IsInvalidName starts to return true for it. Under the present lines the message after the expectation is a single space, which looks the same as the message for "" or for five spaces. With the name printed as a quoted literal, the message is " " in quotes, and the empty name shows as two adjacent quotes. The name "\t" now puts a real tab into the log, and the new message shows it as \t inside quotes. The byte 0xFF is not valid UTF-8 and may be garbled by whatever displays the log, whereas it will appear as \xFF.

GoogleTest already has this formatting in ::testing::PrintToString, so I use that instead of writing a quoting helper in this file. Plain quotes around the name would separate the blank names, but they would leave the tab and the 0xFF byte raw. For "部品" and "É" the printer may emit hexadecimal escapes and add the readable text beside them, which is longer but still identifies the name. I compute the text once per name and stream it into both expectations, so the two messages can't drift apart.

For the length test I pair each function with its name in a small local struct and open a SCOPED_TRACE with that name at the top of the loop body. The alternative is to stream the name after each of the four expectations, but that repeats it four times and is easy to forget when a fifth is added. The trace also covers failures recorded inside raisedBy, should it record any. Both functions take a const std::string& and return bool, so one function pointer type fits them. I leave the 32767-character string itself out of the messages, because it would flood the log without adding anything.

None of this alters what is tested. The names, the accepted length, the padded form and the two errc::Overflow expectations stay the same for both functions, and a passing run prints nothing new. No extra test is needed, since the difference shows only when an expectation fails. A quick way to check it is to invert one expectation locally in each loop and read the output: the first two loops should show a quoted name, and the length loop should show IsInvalidName or IsInvalidFileName in the trace.

@@ -92,8 +92,10 @@
     for (const std::string name :
          {"ABC", "12A", "A12", "1 2 A", "-", "+", "$", "A-B", "O'BRIEN", "A,B;C", "A & B", "(A)",
           "%PATH%", "部品", "É", "\t", "CON", "\xFF"}) {
-        EXPECT_FALSE(IsInvalidName(name)) << name;
-        EXPECT_FALSE(IsInvalidFileName(name)) << name;
+        // Quoted and escaped, so that a failure shows the tab and the byte 0xFF legibly.
+        const std::string shown = ::testing::PrintToString(name);
+        EXPECT_FALSE(IsInvalidName(name)) << shown;
+        EXPECT_FALSE(IsInvalidFileName(name)) << shown;
     }
 }
 
@@ -101,8 +103,10 @@
     // Empty and blank names are allowed by both checks. The checks look at the name with its outer
     // spaces removed, as the two refusals that follow show.
     for (const std::string name : {"", " ", "     ", "  ABC  "}) {
-        EXPECT_FALSE(IsInvalidName(name)) << name;
-        EXPECT_FALSE(IsInvalidFileName(name)) << name;
+        // In quotes, so that a failure tells the blank names from each other.
+        const std::string shown = ::testing::PrintToString(name);
+        EXPECT_FALSE(IsInvalidName(name)) << shown;
+        EXPECT_FALSE(IsInvalidFileName(name)) << shown;
     }
     EXPECT_TRUE(IsInvalidName("  A.B  "));
     EXPECT_TRUE(IsInvalidName(" 5 "));
@@ -113,11 +117,18 @@
     // A longer name raises Overflow. The length is checked before any forbidden character, since
     // "*" plus the limit raises instead of returning true.
     const std::string most(32767, 'A');
-    for (const auto test : {IsInvalidName, IsInvalidFileName}) {
-        EXPECT_FALSE(test(most));
-        EXPECT_FALSE(test("  " + most + "  "));
-        EXPECT_EQ(raisedBy([&] { test(most + "A"); }).number(), errc::Overflow);
-        EXPECT_EQ(raisedBy([&] { test("*" + most); }).number(), errc::Overflow);
+    struct Check {
+        const char* name;
+        bool (*test)(const std::string&);
+    };
+    for (const Check& check : {Check{"IsInvalidName", IsInvalidName},
+                               Check{"IsInvalidFileName", IsInvalidFileName}}) {
+        // Both passes fail at the same lines, so the trace tells which function it was.
+        SCOPED_TRACE(check.name);
+        EXPECT_FALSE(check.test(most));
+        EXPECT_FALSE(check.test("  " + most + "  "));
+        EXPECT_EQ(raisedBy([&] { check.test(most + "A"); }).number(), errc::Overflow);
+        EXPECT_EQ(raisedBy([&] { check.test("*" + most); }).number(), errc::Overflow);
     }
     // In UTF-8 each é is two bytes, so accepting 32767 of them shows that the limit counts
     // characters, not bytes.
